The live-line test of the communication monitor covers recording that runs from the first byte, but never recording that is switched off while the card is still sending. A user does exactly that to study what has already been listed. Please cover it: with the check box off, neither list may grow, the engine must go on receiving and recording, and typed bytes must still reach the line. With the box on again, the records must continue with the bytes and frames that arrive from that moment. Otherwise a monitor that stops too little or too much goes unnoticed.

The present check of the raw records assumes that recording covers the whole stream. It joins the bytes of every raw record, expects their number to equal `engine.CommPort->RxCount`, and compares them with `card.Written()` from its first byte. That is right for a monitor which is switched on before the card starts, and it says nothing about one that is switched off in between.

The switch matters because of how the form works. `TCommTestForm` hangs taps on the adapter's pin and on the receiver's pin, and those taps run in the data path of the engine. Switching recording off therefore has two ways to go wrong: a tap may keep copying blocks, or the path behind the tap may be disturbed so that the engine or the sending suffers. A test with a live card can tell both apart.

The two helpers that supply the data cannot express a later starting point. `Written()` returns the whole of `FWritten`, and `OldestFirst` always begins at position 0. After a pause I need the records that arrived since the resume and the card's bytes from the same moment, so both helpers get an optional starting position. Its default of 0 keeps the existing calls as they are.

For `Written` the position is a byte offset into the card's stream, and I limit it to the size of `FWritten` with `std::min`. An offset past the end then gives an empty vector instead of an invalid iterator, and the length check that follows fails cleanly if there are records to compare. `std::min` needs `<algorithm>`, which `std::equal` also belongs to, so I include it explicitly.

An example shows the difference. Suppose the card has written 420 bytes, the port had read 300 of them when recording resumed, and the records since then hold 110 bytes. Under the present comparison those 110 bytes are held against stream bytes 0 to 109, and their number against an `RxCount` of 410, so a correct monitor fails. With the offset, `Written(300)` returns the last 120 bytes, the expected number is 410 minus 300, and the 110 bytes are compared with stream bytes 300 to 409.

The same holds for the list. With seven records, of which four were there at the resume, `OldestFirst` today returns all seven, and the old ones would be counted as new. With a starting position of 4 it returns the records at positions 4, 5 and 6. Arrival positions suit this well, because `ReadArrived` keeps a position on its record while newer ones come.

The comparison itself is now needed twice: direction, number of bytes, and content against the stream. I move it into one function, `ExpectCardsBytes`, and let the existing test call it with `raw`, `RxCount` and the full stream. All of its checks are kept. The one difference is that the `ASSERT_LE` inside the function leaves the function and not the test, but it still records a fatal failure and still protects `std::equal` from reading past the end of `written`.

I considered clearing both lists at the resume, which would make positions unnecessary on the list side. That would hide whether the records made before the pause stay put while recording is off, and it would still need an offset into the card's stream. Stopping the card during the pause would be simpler too, but then the lists could not grow anyway and the test would prove nothing.

For the pause I take the counts of both lists right after unchecking the box. The test runs on the main thread, and so do the handlers that deliver blocks, so nothing arrives between the uncheck and the reading of the counts. Then I wait until `ReceivedFrameCount` has grown by five. This wait is what makes the unchanged counts meaningful, because it proves that traffic passed while the box was off.

Five frames are also enough to expect growth in the engine's own log. State frames go out every 100 ms, a group-control frame only once a second, and firmware and parameter blocks only near the start and every 30 s. Five consecutive frames therefore include at least one state frame, and with `rmAll` it should add a sample. Checking `log.TimeSamples()` shows that the monitor's switch concerns only the monitor.

Sending during the pause deserves its own check. The form documents two reasons for a refusal, the frames tab and a closed port, and recording being off is not among them. So `a5 0f` must come out at the other end of the line as 0xA5 and 0x0F. The list counts are compared only after that, so a sent block that was listed by mistake shows up as well. Calling `SyncRowCount` directly then lets me compare the rows in the window without depending on whether the timer has fired.

At the resume I read the list counts again instead of reusing those from the pause. Whether checking the box might one day start with empty lists is not something this test should decide, and fresh counts keep it neutral. I also note `RxCount` and `ReceivedFrameCount` at that point. Since the port is open before the card starts, `RxCount` is at the same time the offset of the next unread byte in the card's stream.

A frame may be half received when the box is switched either way. For the raw list this does not matter, because the bytes are compared from the exact offset wherever that falls within a frame. For the frame list I compare the number of new records with the growth of `ReceivedFrameCount`. A frame that began before the resume and completes after it is counted on both sides.

What the new test pins down is therefore the boundary on both sides: no record from the pause, and no gap or repetition after it. It tears down in the same order as the existing one: the card stops, the form goes, then the engine is disabled. That respects the rule that the adapter and the receiver outlive the form. The opening comment of the tests also mentions the new case, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The communication monitor on a live line: the card simulator streams on a
 // pseudo-terminal, the monitoring engine receives through its serial adapter
 // and frame receiver, and the window records both sides and sends typed
-// bytes back down the line.
+// bytes back down the line; with its check box off it records nothing while
+// the engine goes on receiving.
 #include "ui/comm/comm_data_model.h"
 #include "ui/comm/comm_test_form.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -51,10 +53,12 @@
         if (FThread.joinable())
             FThread.join();
     }
-    Bytes Written() const
+    // What it wrote so far, from the byte at offset first on.
+    Bytes Written(std::size_t first = 0) const
     {
         const std::lock_guard<std::mutex> lock(FLock);
-        return FWritten;
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(first, FWritten.size()));
+        return Bytes(FWritten.begin() + skipped, FWritten.end());
     }
 
 private:
@@ -99,14 +103,29 @@
     Bytes Data;
 };
 
-std::vector<TRecordCopy> OldestFirst(const TDataRecordList& list)
+// The records in arrival order, from position first on.
+std::vector<TRecordCopy> OldestFirst(const TDataRecordList& list, std::size_t first = 0)
 {
     std::vector<TRecordCopy> records;
-    for (std::size_t i = 0; i < list.Count(); ++i)
+    for (std::size_t i = first; i < list.Count(); ++i)
         list.ReadArrived(i, [&](const TDataRecord& r) {
             records.push_back({r.Direction, Bytes(r.Stream.begin(), r.Stream.end())});
         });
     return records;
+}
+
+// The raw records hold count bytes, all of them from the card, and these are
+// the first bytes of written.
+void ExpectCardsBytes(const std::vector<TRecordCopy>& raw, std::int64_t count, const Bytes& written)
+{
+    Bytes received;
+    for (const TRecordCopy& r : raw) {
+        EXPECT_EQ(r.Direction, ddSend);
+        received.insert(received.end(), r.Data.begin(), r.Data.end());
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(received.size()), count);
+    ASSERT_LE(received.size(), written.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), written.begin()));
 }
 
 TEST(CommMonitorLineTest, ListsTheCardsTrafficAndSendsTypedBytes)
@@ -144,15 +163,7 @@
     const std::vector<TRecordCopy> frames = OldestFirst(form->FrameData);
     const std::vector<TRecordCopy> raw = OldestFirst(form->RawData);
     EXPECT_EQ(static_cast<std::int64_t>(frames.size()), engine.CommMonitoringFrame->ReceivedFrameCount);
-    Bytes received;
-    for (const TRecordCopy& r : raw) {
-        EXPECT_EQ(r.Direction, ddSend);
-        received.insert(received.end(), r.Data.begin(), r.Data.end());
-    }
-    EXPECT_EQ(static_cast<std::int64_t>(received.size()), engine.CommPort->RxCount);
-    const Bytes written = card.Written();
-    ASSERT_LE(received.size(), written.size());
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), written.begin()));
+    ExpectCardsBytes(raw, engine.CommPort->RxCount, card.Written());
     for (const TRecordCopy& f : frames) {
         EXPECT_EQ(f.Direction, ddSend);
         EXPECT_EQ(f.Data.size(), f.Data[0] == FrameCommandMonitoring ? 22u : 6u);
@@ -204,5 +215,64 @@
     engine.SetEnabled(false);
 }
 
+TEST(CommMonitorLineTest, RecordsNothingWhileTheCheckBoxIsOff)
+{
+    TMainThreadDispatcher dispatcher;
+    test::TQtWakeUp wakeUp(dispatcher);
+    test::TPtyLine line;
+    ASSERT_FALSE(line.SlavePath.empty());
+    TMonitoring engine(dispatcher);
+    TMonitoringLog log;
+    engine.RecordMode = rmAll;
+    engine.SetCurrentLog(&log);
+    auto form = std::make_unique<TCommTestForm>(*engine.CommPort, *engine.CommMonitoringFrame);
+    form->CheckBoxActive()->setChecked(true);
+
+    engine.CommPort->SetPortName(line.SlavePath);
+    engine.SetEnabled(true);
+    ASSERT_TRUE(engine.CommPort->Open());
+    TSimulatorStreamer card(line.Master);
+    const auto receiveFrames = [&](std::int64_t count) {
+        const std::int64_t goal = engine.CommMonitoringFrame->ReceivedFrameCount + count;
+        return WaitFor([&] { return engine.CommMonitoringFrame->ReceivedFrameCount >= goal; });
+    };
+    ASSERT_TRUE(WaitFor([&] { return form->RawData.Count() > 0 && form->FrameData.Count() > 0; }));
+
+    // Switched off while the card sends: the engine goes on, the lists do not.
+    form->CheckBoxActive()->setChecked(false);
+    EXPECT_FALSE(form->Recording());
+    const std::size_t rawAtPause = form->RawData.Count();
+    const std::size_t framesAtPause = form->FrameData.Count();
+    const int samplesAtPause = log.TimeSamples().Count();
+    ASSERT_TRUE(receiveFrames(5));
+    EXPECT_GT(log.TimeSamples().Count(), samplesAtPause);
+
+    // Typed bytes go down the line all the same, but are not listed.
+    form->Edit1()->setText(QStringLiteral("a5 0f"));
+    form->ButtonSend()->click();
+    EXPECT_EQ(line.Read(2), (Bytes{0xA5, 0x0F}));
+    EXPECT_EQ(form->RawData.Count(), rawAtPause);
+    EXPECT_EQ(form->FrameData.Count(), framesAtPause);
+    form->SyncRowCount();
+    EXPECT_EQ(form->Model()->rowCount(), static_cast<int>(rawAtPause));
+
+    // Switched on again: the records go on with the next byte off the line.
+    form->CheckBoxActive()->setChecked(true);
+    EXPECT_TRUE(form->Recording());
+    const std::size_t rawAtResume = form->RawData.Count();
+    const std::size_t framesAtResume = form->FrameData.Count();
+    const std::int64_t rxAtResume = engine.CommPort->RxCount;
+    const std::int64_t receivedAtResume = engine.CommMonitoringFrame->ReceivedFrameCount;
+    ASSERT_TRUE(receiveFrames(5));
+    ExpectCardsBytes(OldestFirst(form->RawData, rawAtResume), engine.CommPort->RxCount - rxAtResume,
+                     card.Written(static_cast<std::size_t>(rxAtResume)));
+    EXPECT_EQ(static_cast<std::int64_t>(form->FrameData.Count() - framesAtResume),
+              engine.CommMonitoringFrame->ReceivedFrameCount - receivedAtResume);
+
+    card.Stop();
+    form.reset();
+    engine.SetEnabled(false);
+}
+
 }  // namespace
 }  // namespace zentaro
